The printable tests run every control against a report whose characters are always 10 pixels wide and whose lines are always 15 high. A control that used those numbers itself, instead of asking the report, would pass them. Let a test choose the report's character width and line height, with today's values as the defaults. Then check that line breaks, fitting at a zoom, an auto-sized label's size, the number of lines a fixed-height label prints, and the band's stretch all follow the chosen metrics. Existing checks must stay as strict as they are.

FixedMetricsReport overrides the three measuring functions of the report. MeasureTextHeight returns 15 whatever it is given, MeasureTextWidth returns 10 times the number of characters, and TextFits compares that width with the limit. This makes the expected breaks easy to work out by hand, which is the purpose of the class.

The weakness is that both numbers are literals, so every check on a label uses the same pair. A label that had 10 and 15 built into its own layout code would give the same results as one that asks its report. The tests therefore show that the arithmetic is right for one set of metrics, but not that the metrics come from the report. The header of the report describes these functions as virtual, and says of TextFits that a report which measures otherwise answers by its own measure. That promise is worth testing directly.

The smallest step is to turn the two literals into public data members of FixedMetricsReport, LineHeight and CharacterWidth, initialised to 15 and 10. The overrides then read the members. The inherited constructors still work with default member initialisers, so the fixtures can declare their report_ as they do today. A test that sets neither member measures exactly as before, so no existing expectation has to move.

I consider a second report class with other constants, but it would need its own fixture or a templated one, and a single test could not compare two metrics on the same label. Constructor parameters have a similar drawback, because the report is a member of the fixture and is built before the test body runs. Plain members can be set at any point in a test, and public data members are also how the report itself exposes run state such as CursorY and DrawOnCanvas.

TextFits needs no new code. It already calls MeasureTextWidth, so it follows the character width automatically. Only its comment, which speaks of the character count times 10, has to change, and so does the comment above the class that states the two numbers as facts.

For line breaking I want one caption laid out under several widths. The caption "aaaa bbbb cccc" has 14 characters. In a label 100 pixels wide it measures 140 with today's metrics and breaks into "aaaa bbbb " and "cccc". With 5-pixel characters it measures 70 and has to stay whole. With 18-pixel characters each word with its blank takes 90 pixels and two words together take 180, so the result must be "aaaa ", "bbbb " and "cccc". Under the present class only the 10-pixel case can be expressed at all.

I choose 18 rather than 20 on purpose. At 20 pixels a word with its blank would be exactly 100 wide, which puts the check on the boundary between fitting and not fitting. The zoom test already looks after the boundary for whole lines, so the new break test should fail only when the label ignores the report's character width.

The zoom test tries five zooms and 40 text lengths, and it computes its expectation with a literal 10. An outer loop over character widths 5 and 10 doubles the combinations, and the formula uses the loop's width instead. At zoom 50 and 5 pixels, for instance, 38 letters plus the blank and the "b" make 40 characters, and 5*40*50/100 is 100, which still fits in 100. With 39 letters the product is 102 after the integer division, so the line must wrap. At 10 pixels the same 40 characters give 200 and wrap.

I do not add a width larger than 10 to that loop. At zoom 300 a 20-pixel character would take 60 pixels, so a 100-pixel label would have room for a single character. How a word is cut down in so narrow a label is a separate question, and this test is about whether a line stays whole. With 5 pixels, every scaled character is narrower than the widest one the loop already covers. The explanation of zoom 30 in the comment holds only for 10-pixel characters, so it has to say so. The failure message should also name the character width, since zoom and letters alone no longer identify the case.

Auto-sizing has a width part and a height part. With 8-pixel characters, "eleven char" has 11 characters and the label must become 88 pixels wide, where the default metrics would give 110. For the height I set lines 20 pixels high and require at least 20. The label starts 16 high, so it has to grow to pass. I deliberately leave the exact height open: what matters here is that a line of the chosen height has room, and I would rather not fix a margin that the check does not need.

The number of lines a label prints without AutoStretch depends on the line height, and today only a 16-high label with one 15-pixel line is checked. A label 36 pixels high separates the cases well. Three lines of 10 take 30 pixels and all print. Two lines of 15 take 30 as well, and a third would need 45, so the last one is dropped. One line of 30 fits, while two would need 60. None of these falls exactly on the height of the box, so conversions between pixels and tenths of a millimetre cannot tip a result. The print should count as complete in each case, just as it does in the existing check for dropped lines.

In that test I make a new label for each line height instead of printing one label repeatedly. The label remembers where it stopped when a print is unfinished, and although a complete print probably starts over, a fresh label keeps the question out of the test. The recorder has to be cleared for each case, because it collects every text it receives.

The stretching test already shows that three lines push Stretch above 0, but any positive amount satisfies it. Printing the same label again with 10-pixel lines, after setting Stretch back to 0, must give the same three lines and a stretch that is still positive but smaller than the first. Three lines of 10 need 30 pixels against a label of 16, while three lines of 15 need 45. Comparing the two prints avoids writing down a converted length. Afterwards the line height has to go back to 15, because the next part of the test positions the cursor so that only the first line has room.

Nothing outside the test classes is affected, and both members live in the fixture's report, so a value set in one test cannot leak into another: each test gets a new fixture object. The expectations rest on the measuring functions and on the behaviour the existing checks already establish. If one of the new checks does fail, it most likely means that a control takes a measure from somewhere other than its report, which is the mistake these tests should be able to catch.

@@ -19,17 +19,20 @@
 namespace kx {
 namespace {
 
-// Every character 10 pixels wide and every line 15 high, whatever the font.
+// Every character CharacterWidth pixels wide and every line LineHeight high, whatever the font. A
+// test that needs other metrics than the defaults sets them before it builds or prints a control.
 class FixedMetricsReport : public TBandRep {
 public:
     using TBandRep::TBandRep;
     // 15 pixels per line means a 16-high control holds exactly one line.
-    int MeasureTextHeight(const QFont&, const QString&) const override { return 15; }
+    int LineHeight = 15;
+    int CharacterWidth = 10;
+    int MeasureTextHeight(const QFont&, const QString&) const override { return LineHeight; }
     int MeasureTextWidth(const QFont&, const QString& text) const override {
-        return 10 * int(text.size());
-    }
-    // Fitting is judged only by the fixed width, so a line fits while its character count times 10
-    // stays within the width.
+        return CharacterWidth * int(text.size());
+    }
+    // Fitting is judged only by the fixed width, so a line fits while its character count times
+    // CharacterWidth stays within the width.
     bool TextFits(const QFont& font, const QString& text, int width) const override {
         return MeasureTextWidth(font, text) <= width;
     }
@@ -126,23 +129,43 @@
     }
 }
 
+TEST_F(PrintableTest, LineBreaksFollowTheReportsCharacterWidth) {
+    // The caption has 14 characters: 70 pixels fit the label whole, and at 18 pixels a character
+    // only one word with its blank, 90 pixels, fits on a line.
+    const struct {
+        int characterWidth;
+        QStringList lines;
+    } cases[] = {
+        {5, {"aaaa bbbb cccc"}},
+        {10, {"aaaa bbbb ", "cccc"}},
+        {18, {"aaaa ", "bbbb ", "cccc"}},
+    };
+    for (const auto& c : cases) {
+        report_.CharacterWidth = c.characterWidth;
+        TBRLabel* label = Label(QStringLiteral("aaaa bbbb cccc"), 100);
+        EXPECT_EQ(label->OutputLines(), c.lines) << c.characterWidth;
+    }
+}
+
 // Widths are measured at the report's zoom, multiplied and then divided: a
 // line stays whole exactly while that product is within the label.
 TEST_F(PrintableTest, ALineFitsAtTheZoomByTheScaledMeasure) {
-    for (const int zoom : {30, 50, 100, 150, 300})
-        for (int letters = 1; letters <= 40; ++letters) {
-            report_.SetZoom(zoom);
-            TBRLabel* label = Label(QString(), 100);
-            const QString text = QString(letters, u'a') + QStringLiteral(" b");
-            label->SetCaption(text);
-            // Integer division mirrors the control's own rounding. At zoom 30, 31 letters give 33
-            // characters, and 10*33*30/100 = 99, which fits in one line. 32 letters give 102,
-            // which wraps.
-            const int scaled = 10 * int(text.size()) * zoom / 100;
-            EXPECT_EQ(label->OutputLines().size() == 1, scaled <= label->Bounds().width())
-                << zoom << " " << letters;
-            delete label;
-        }
+    for (const int characterWidth : {5, 10})
+        for (const int zoom : {30, 50, 100, 150, 300})
+            for (int letters = 1; letters <= 40; ++letters) {
+                report_.CharacterWidth = characterWidth;
+                report_.SetZoom(zoom);
+                TBRLabel* label = Label(QString(), 100);
+                const QString text = QString(letters, u'a') + QStringLiteral(" b");
+                label->SetCaption(text);
+                // Integer division mirrors the control's own rounding. With 10-pixel characters at
+                // zoom 30, 31 letters give 33 characters, and 10*33*30/100 = 99, which fits in one
+                // line. 32 letters give 102, which wraps.
+                const int scaled = characterWidth * int(text.size()) * zoom / 100;
+                EXPECT_EQ(label->OutputLines().size() == 1, scaled <= label->Bounds().width())
+                    << characterWidth << " " << zoom << " " << letters;
+                delete label;
+            }
 }
 
 TEST_F(PrintableTest, AnAutoSizedLabelTakesItsWidestLineAndKeepsItsAnchor) {
@@ -171,6 +194,14 @@
     label->SetCaption(QStringLiteral("ab"));
     // Two 2-pixel side frames are added to the 20-pixel caption width, giving 24.
     EXPECT_EQ(label->Bounds().width(), 24);
+
+    // Both sizes come from the report's metrics: 11 characters of 8 pixels are 88 wide, and a
+    // 20-pixel line makes the 16-high label grow.
+    report_.CharacterWidth = 8;
+    report_.LineHeight = 20;
+    TBRLabel* measured = Label(QStringLiteral("eleven char"), 300, true);
+    EXPECT_EQ(measured->Bounds().width(), 88);
+    EXPECT_GE(measured->Bounds().height(), 20);
 }
 
 TEST_F(PrintableTest, ALabelPrintsItsLinesAtItsPlaceAndOnPrintChangesOnlyThatPrint) {
@@ -212,6 +243,29 @@
     EXPECT_TRUE(label->PrintComplete());
 }
 
+TEST_F(PrintableTest, AControlHoldsAsManyLinesAsTheReportsLineHeightAllows) {
+    const struct {
+        int lineHeight;
+        QStringList lines;
+    } cases[] = {
+        {10, {"aaaa bbbb ", "cccc dddd ", "eeee"}},
+        {15, {"aaaa bbbb ", "cccc dddd "}},
+        {30, {"aaaa bbbb "}},
+    };
+    StartRun();
+    for (const auto& c : cases) {
+        report_.LineHeight = c.lineHeight;
+        recorder_.Texts.clear();
+        TBRLabel* label = Label(QStringLiteral("aaaa bbbb cccc dddd eeee"), 100);
+        // 36 pixels hold three lines of 10, two of 15 or one of 30, each with room to spare.
+        label->SetBounds(QRect(0, 0, 100, 36));
+        label->BeginPrintMode();
+        label->PrintAt(0, 0);
+        EXPECT_EQ(recorder_.Lines(), c.lines) << c.lineHeight;
+        EXPECT_TRUE(label->PrintComplete()) << c.lineHeight;
+    }
+}
+
 TEST_F(PrintableTest, AStretchingLabelGrowsItsBandOrContinuesOnTheNextPage) {
     TBRLabel* label = Label(QStringLiteral("aaaa bbbb cccc dddd eeee"), 100);
     label->AutoStretch = true;
@@ -222,6 +276,17 @@
     EXPECT_TRUE(label->PrintComplete());
     // Three lines need more than the label's height, so the band's Stretch takes up the extra.
     EXPECT_GT(band_->Stretch, 0);
+
+    // Lower lines print the same texts but need less extra height.
+    const long double stretchOfDefaultLines = band_->Stretch;
+    recorder_.Texts.clear();
+    band_->Stretch = 0;
+    report_.LineHeight = 10;
+    label->PrintAt(0, 0);
+    EXPECT_EQ(recorder_.Lines(), (QStringList{"aaaa bbbb ", "cccc dddd ", "eeee"}));
+    EXPECT_GT(band_->Stretch, 0.0L);
+    EXPECT_LT(band_->Stretch, stretchOfDefaultLines);
+    report_.LineHeight = 15;
 
     // No room left below the cursor: the rest waits for the next page.
     recorder_.Texts.clear();
